The walk over the database window's controls can pass over controls without trying them. Controls of one kind are judged by the first of them: when it leaves the list alone, the rest of the kind is skipped. A disabled button leaves the list alone only because it cannot be clicked, yet it still silences the usable buttons of its kind, and the test passes without saying so. A kind should be judged by a control the user can really operate, for buttons and check cells alike, so that a pass means the kind was tried.

The loop saves time by kind. When `quietKinds` holds a control's kind, the control is skipped, and a kind gets in there when its first control caused no model reset. That is a sound shortcut only if the first control was really operated. `clickButton` returns at once when the button is missing or disabled, and the loop gets no sign of it: `resets` stays 0, exactly as for a click that worked and did not touch the list.

Take two buttons of one class under one parent, the first disabled and the second enabled. Under the present lines the first gives `resets == 0` and `firstOfKind == true`, so the kind enters `quietKinds`, and the second button meets the `continue` at the top of the loop. Neither button has been clicked, and nothing reports it. Under the new lines the first button is not usable and caused no reset, so it is recorded neither in `kindsSeen` nor in `quietKinds`. The second is then operated and becomes the one that speaks for the kind.

The loop therefore needs to know whether a control could be operated. I give `Control` an optional `usable` function beside its kind, and fill it in for the two sorts of control that have a kind, namely buttons and check cells. Controls without a kind never enter `quietKinds`, so for them the question does not arise, and an empty function counts as usable. The alternative is to let `operate` return a bool, but then each helper and each lambda would have to answer, including those whose answer nobody reads.

For buttons the condition already exists inside `clickButton`. I move it into `clickableButton`, which both the click and the `usable` question call, so the two cannot drift apart. The helper finds the button by its index each time, as the click does now, because the window may have rebuilt its widgets since the list of controls was made. `clickButton` still does nothing for a missing or disabled button.

For check cells I ask whether the table is enabled and whether the cell's flags include `Qt::ItemIsEnabled`. A cell that is checkable but disabled is something a user cannot tick, so it should not stand for its column. I leave `toggleCell` itself alone: it may still toggle such a cell through the model, and taking that away would narrow what the walk tries. An index that no longer exists has no flags, so it counts as not usable.

The order of the calls matters. `usable` has to be asked before `operate`, because the operation itself can disable the control. Deleting the last record, for instance, would probably disable the delete button, and asking afterwards would then wrongly say that it was never tried.

One case needs care. If a control counts as not usable but its operation still resets the model, the kind has shown that it can change the list. Ignoring that would let a later quiet control silence the kind, although today the rest of it would be walked. So a control counts as tried when it is usable or when it caused a reset, and the second half of that condition keeps today's coverage. A kind that is already marked as seen also behaves as before: a later quiet control of it does not put it in `quietKinds`.

The change only adds work to the walk: a kind that was silenced by a disabled control now gets a real attempt, and any reset it causes goes through the checks of the form that already follow. I expect those checks to hold, since they state the rule the window is meant to follow for any control, but a full run still has to confirm it. What the test should pin down is that a kind becomes quiet only after one of its controls was usable and left the list alone. The comment above the skip has to say this too, because it speaks simply of the first control of a kind.

@@ -70,6 +70,9 @@
     std::function<void()> operate;
     // Controls of one kind share it; empty for a control of its own kind.
     QString kind = {};
+    // Whether a user can operate it as the window stands; asked of controls that have a kind,
+    // empty for the others.
+    std::function<bool()> usable = {};
 };
 
 class RecordFormFollows : public ::testing::Test
@@ -265,7 +268,8 @@
             }
             found.append({QStringLiteral("button ") + describe(button), [this, i] { clickButton(i); },
                           QString::fromLatin1(button->metaObject()->className()) + QLatin1Char(' ')
-                              + QString::number(quintptr(button->parentWidget()))});
+                              + QString::number(quintptr(button->parentWidget())),
+                          [this, i] { return clickableButton(i) != nullptr; }});
         }
         const QList<QLineEdit *> edits = view->findChildren<QLineEdit *>();
         for (int i = 0; i < edits.size(); ++i) {
@@ -288,7 +292,8 @@
                     if (model->flags(model->index(row, column)) & Qt::ItemIsUserCheckable)
                         found.append({QStringLiteral("check cell %1,%2 of ").arg(row).arg(column) + describe(tables.at(t)),
                                       [this, t, row, column] { toggleCell(t, row, column); },
-                                      QStringLiteral("table %1 column %2").arg(t).arg(column)});
+                                      QStringLiteral("table %1 column %2").arg(t).arg(column),
+                                      [this, t, row, column] { return isCellEnabled(t, row, column); }});
         }
         return found;
     }
@@ -438,10 +443,16 @@
         combo->setCurrentIndex(next);
         emit combo->activated(next);
     }
+    // The button at that place when a user can click it as the window stands, else null.
+    QAbstractButton *clickableButton(int index) const
+    {
+        QAbstractButton *button = view->findChildren<QAbstractButton *>().value(index);
+        return button && button->isEnabled() ? button : nullptr;
+    }
     void clickButton(int index)
     {
-        QAbstractButton *button = view->findChildren<QAbstractButton *>().value(index);
-        if (!button || !button->isEnabled())
+        QAbstractButton *button = clickableButton(index);
+        if (!button)
             return;
         // A check box on its box, any other button in its middle.
         const QPoint at = qobject_cast<QCheckBox *>(button) ? QPoint(6, button->height() / 2) : button->rect().center();
@@ -476,6 +487,13 @@
             letter = value.right(2).left(1);
         edit->setFocus();
         QTest::keyClicks(edit, letter);
+    }
+    // Whether a user can tick the check cell at that place as the window stands.
+    bool isCellEnabled(int table, int row, int column) const
+    {
+        QTableView *view = this->view->findChildren<QTableView *>().value(table);
+        return view && view->isEnabled() && view->model()
+               && view->model()->index(row, column).flags().testFlag(Qt::ItemIsEnabled);
     }
     void toggleCell(int table, int row, int column)
     {
@@ -512,7 +530,7 @@
     const QString start = walk.state();
     for (int i = 0; i < controls.size(); ++i) {
         // Controls of one kind (the rows of a table, the boxes of a pane) change the list
-        // alike: when the first of them lists the same rows, so do the others.
+        // alike: when the first of them a user can operate lists the same rows, so do the others.
         if (!controls.at(i).kind.isEmpty() && quietKinds.contains(controls.at(i).kind))
             continue;
         if (walk.state() != start)
@@ -521,6 +539,8 @@
             return;
         // Each control finds its widget by its place in the window as it stands now.
         const Control &control = controls.at(i);
+        // Asked before it is operated: what it does may disable it.
+        const bool usable = !control.usable || control.usable();
         int resets = 0;
         const QMetaObject::Connection counting =
             QObject::connect(walk.editor->browserModel(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
@@ -529,8 +549,12 @@
         walk.answerDialogs();
         settle();
         QObject::disconnect(counting);
-        const bool firstOfKind = !control.kind.isEmpty() && !kindsSeen.contains(control.kind);
-        kindsSeen.insert(control.kind);
+        // A control that could not be operated (a disabled button) and changed nothing says
+        // nothing about its kind: the next one of the kind is tried in its place.
+        const bool tried = usable || resets > 0;
+        const bool firstOfKind = tried && !control.kind.isEmpty() && !kindsSeen.contains(control.kind);
+        if (tried)
+            kindsSeen.insert(control.kind);
         if (resets == 0) {
             if (firstOfKind)
                 quietKinds.insert(control.kind);
